Darken applies the final alpha immediately when it gets no duration, but FlyIn and FlyOut do not follow that rule. With a duration of 0 they still start a tween, so when the call returns the panel is at its old position, and a closing panel is still switched on. PrestigePanel already opens this way, with an instant backdrop and a panel that lags behind it.

A duration of 0 or less should work as an instant option for opening and closing. When the call returns, the panel should be in place, and after closing it should also be switched off with its backdrop clear. Positive durations should animate as they do now.

The three static moves disagree about what a duration of 0 means. Darken checks `duration > 0` and otherwise writes `blackscreen->color.a` directly, so an instant darkening is finished when the call returns. FlyIn has no such check and always hands the move to `UITweens::AnchorPos`. FlyOut does the same for the panel, and it also always uses `UITweens::Fade` for the backdrop.

A tween takes its first step in the tween phase of the frame, not inside the call that creates it. Until then a tween of length 0 has changed nothing. PrestigePanel passes 0 to FlyIn for its instant case and 0 to Darken when `isPrestige` is set. If such a call arrives after the tween phase of its frame, the screen probably shows one frame with a dark backdrop and no panel. Whatever the timing, code that runs right after the call reads a position that is out of date.

Take a panel at (0, -1400) and call FlyIn with the target (0, 0) and duration 0. Today the panel is switched on and its old tween is killed, but `anchoredPosition` is still (0, -1400) on return, with a new tween pending. With the new branch, `anchoredPosition` is (0, 0) on return and no tween exists. With duration 0.7 the positive branch makes the same `AnchorPos` call with the same ease as before, so an animated opening does not change.

Closing has more to finish, because the panel is switched off in the `OnComplete` callback. Take FlyOut with duration 0, a backdrop alpha of 0.88 and a panel that is switched on. Today the call returns with alpha still 0.88, `raycastTarget` already false and the panel still active. Under the new lines alpha is 0, the panel is at `to` and it is inactive. The instant branch has to call `SetActive(false)` itself, since there is no tween left whose completion could do it. It needs no weak reference either, because the panel cannot go away between the check and the use.

I considered keeping the tweens and calling `Complete()` on the returned handle when the duration is 0. That would probably give the same result, but it allocates a tween only to finish it at once, and it relies on how the tween code treats a length of 0. Darken already shows the simpler answer, which is to write the end value directly. FlyOut needs exactly the same fade rule, so I move that choice into a small `FadeTo` helper that both functions call. The panel moves stay in their own functions, because opening and closing do different things at the end.

The order of the steps matters for interruptions. Each function must still kill the running tween on its target before it writes an end state. Otherwise an older fly-out could pull the panel away again after an instant opening, and its completion callback would then switch the panel off. The existing `Tweens::Kill` calls sit ahead of the new branches, so an instant move can interrupt an animated one safely. `FadeTo` does not kill anything itself, and its comment says that this is up to the caller.

I test for `duration > 0` throughout, as Darken does, so negative values also count as instant. One consequence is visible to callers: after an instant close the panel is already inactive when FlyOut returns. If the close is triggered by a button inside the panel, that button's object becomes inactive during its own press handling. I expect the event code to cope with that, but it is worth checking before a screen sets its fly-out duration to 0. The comment at the top of the file should state the rule too, because it describes how the static moves behave.

Tests should call FlyIn and FlyOut with duration 0 and check position, active state and backdrop alpha without advancing a frame. Another case should start an animated FlyOut, interrupt it with an instant FlyIn, step well past the old duration and expect the panel to be active and in place. A last case with a positive duration should confirm that the panel stays active until its flight ends.

@@ -3,7 +3,8 @@
  * canvas and returns the parts a screen fills in; Initialise then records the resting and
  * off-screen spots, which Show and Hide fly between. The static moves hold no state of their own:
  * each stops the running tween on its target before starting the next, so opening and closing can
- * interrupt each other. For double presses the screen asks IsDoublePress first and calls
+ * interrupt each other. With a duration of 0 or less they start no tween and reach their end state
+ * before they return. For double presses the screen asks IsDoublePress first and calls
  * NoteSinglePress when the press was a single one.
  */
 #include "UI/PopInPanel.h"
@@ -50,6 +51,15 @@
 constexpr eng::Vec2 INFO_SIZE{540, 820};
 constexpr float HEADER_Y = 438;
 constexpr float GRID_SPACING = 22;
+
+// Brings the image to `alpha` over `duration` seconds, or within the call when there is no
+// duration. A fade already running is the caller's to stop first.
+void FadeTo(eng::Image* image, float alpha, float duration) {
+    if (duration > 0)
+        eng::UITweens::Fade(image, alpha, duration);
+    else
+        image->color.a = alpha;
+}
 }  // namespace
 
 PopInPanel::Parts PopInPanel::Create(const std::string& name, const char* titleKey, int canvasOrder,
@@ -186,9 +196,14 @@
     // The moves are keyed on the panel's transform: a fly-out still under way is stopped with its
     // switch-off, so a quick close and open leaves the panel open.
     eng::Tweens::Kill(&panel->transform());
-    // The move starts from wherever the panel is now, so one caught halfway out turns back without
-    // a jump.
-    eng::UITweens::AnchorPos(panel, to, duration).SetEase(ease);
+    if (duration > 0) {
+        // The move starts from wherever the panel is now, so one caught halfway out turns back
+        // without a jump.
+        eng::UITweens::AnchorPos(panel, to, duration).SetEase(ease);
+    } else {
+        // Even a tween of no length would leave the panel at its old spot until its first step.
+        panel->anchoredPosition = to;
+    }
 }
 
 void PopInPanel::Darken(eng::Image* blackscreen, float alpha, float duration) {
@@ -198,10 +213,7 @@
     eng::Tweens::Kill(blackscreen);
     // Presses are blocked from the start of the fade, not once it is dark.
     blackscreen->raycastTarget = true;
-    if (duration > 0)
-        eng::UITweens::Fade(blackscreen, alpha, duration);
-    else
-        blackscreen->color.a = alpha;
+    FadeTo(blackscreen, alpha, duration);
 }
 
 void PopInPanel::FlyOut(eng::RectTransform* panel, eng::Image* blackscreen, eng::Vec2 to, float duration,
@@ -210,16 +222,22 @@
         eng::Tweens::Kill(blackscreen);
         // Presses pass through as soon as closing begins, without waiting for the fade.
         blackscreen->raycastTarget = false;
-        eng::UITweens::Fade(blackscreen, 0, duration);
+        FadeTo(blackscreen, 0, duration);
     }
     if (panel) {
         eng::Tweens::Kill(&panel->transform());
-        // The panel may be destroyed during the flight, so the completion step checks a weak
-        // reference.
-        eng::Weak<eng::RectTransform> weak(panel);
-        eng::UITweens::AnchorPos(panel, to, duration).SetEase(ease).OnComplete([weak] {
-            if (eng::RectTransform* r = weak.Get()) r->gameObject()->SetActive(false);
-        });
+        if (duration > 0) {
+            // The panel may be destroyed during the flight, so the completion step checks a weak
+            // reference.
+            eng::Weak<eng::RectTransform> weak(panel);
+            eng::UITweens::AnchorPos(panel, to, duration).SetEase(ease).OnComplete([weak] {
+                if (eng::RectTransform* r = weak.Get()) r->gameObject()->SetActive(false);
+            });
+        } else {
+            // No tween will complete here, so the switch-off happens in the call itself.
+            panel->anchoredPosition = to;
+            panel->gameObject()->SetActive(false);
+        }
     }
 }
 
